The BL check moves card and request fields between the reader answers, the work record and the server telegram by offsets and literal widths written out in several methods. If one offset or width is wrong, a field overlaps its neighbour or leaves a blank gap. The program still builds, and the server gets a shifted telegram. I want these field layouts described in one spot, and the build to fail when telegram fields after the common head overlap or leave a gap, or when the card data does not fill the work record correctly. Today's telegrams and work records must stay identical, character for character.

The BL check handles card data in three forms: the reader's answer, the job's work record and the telegram for the server. Moving a field from one to the next is a copy at a fixed offset with a fixed width. These copies are spread over SetBLCardEnc, SetBLCardRead and MakeTcpBLCheck, and each method states its part of the layout in its own way.

SetBLCardEnc uses bare numbers: the length is taken from answer + 16 and the data from answer + 18, with only a comment explaining them. SetBLCardRead uses named offsets, but adds a literal 2 to get past the length field. MakeTcpBLCheck has three separate statements for the work record's fields, then a local table called kCopies for the seventeen request fields, whose widths are all plain numbers.

The cause of the weakness is that nothing relates these numbers to each other. Each telegram field should begin where the one before it ends, but that rule exists only in the head of whoever maintains it. The compiler sees independent integers and accepts any of them.

An example shows what that costs. Suppose the width in the kBltPinNo row is typed as 17 instead of 18. Under the present lines this builds, and the last character of the PIN field simply keeps whatever the buffer held before the copy, which is a blank from the initial fill. The telegram still has the length kBltLen, so the length gives no hint. With the new lines that character is counted zero times, the check over the telegram is false, and the file does not compile.

The opposite mistake behaves the same way. If kBltTax stood one character too low, the tax field would overwrite the last digit of the amount and leave a gap before the service field. Today that builds as well. After the change one character is counted twice and another not at all, and either is enough to stop the build.

So I describe each move as a row of target, source and width, and keep four tables side by side: encryption answer to work record, card answer to work record, work record to telegram, and request to telegram. The methods then only name the table they need. The shape is already there in the RequestCopy struct, so I am extending an idea the code has rather than bringing in a new one.

The check itself is a small class, BLFieldCover, evaluated at compile time. It keeps one counter per character of a record, adds one for every field that holds the character, and answers whether each character in a range is held exactly once. A field that runs past the end of the record indexes outside the counter array, which is not allowed in a constant expression, so that mistake also stops the build.

I considered checking the layout at run time, for instance when the job starts. That would put a fault that is fixed in the source onto a till, and it would need an error code and text for something no operator can act on. I also considered packed structs for the records. They would replace the named offsets, which are declared outside this file and which other code probably uses, for no extra safety. A static_assert costs nothing when the program runs.

Some telegram fields do not come from a table: the "N  " at kBltEmvFcdo, the three 0x1C separators, the MAC address and the closing CR. They have to be counted too, otherwise the check would report gaps where there are none. I therefore give the first two named widths, use those widths both in the copy and in the check, and count the MAC address with kBltPcMacWidth and the CR as one character. The common head lies before kBltEntryKind and is written by WriteMsgCommonHead and two copies of its own, so the check starts at kBltEntryKind.

The work record needs two checks, because it is filled in two ways. After an encryption the entry kind comes from the request's WCC, while a card read takes it from the answer at kCraEntry. The application character belongs to neither table and is counted separately as one character. With the version and serial number from the answering slot, both ways must cover the record from its start to the end of the card data without overlap.

The length condition in SetBLCardEnc should follow from the table instead of repeating its arithmetic. Today the bound is kCraCertNoWidth + 2 + kBlwDataWidth, which is 16 + 2 + 98, so 116. SourceEnd over the encryption table finds the end of the last field read, 18 + 98, and that is 116 again. A 148-character answer is copied under both versions, and a 115-character one leaves the three fields as they were under both.

Request fields need one more precaution. CopyRequestField copies only as far as the request reaches, so with a short request the rest of the field has to be blank already. I keep that call, because a plain memcpy would read beyond the request. I also assert that the separators start no later than the end of the blank fill, so that every request field lies inside it. On the source side I check that the rows, together with the skipped EMV_FCDO, read each request character from kPcrInstallment up to kPcrReserved once.

The check has a limit worth stating. Amount, tax, service and the no-tax amount all have the same width, so two rows with their sources exchanged would still cover everything once. Only a test with different values in those fields catches that. The compile-time check deals with offsets and widths, and the pairing of names stays a matter for reading and testing.

A test should fill the request with a pattern in which neighbouring characters differ, put known values in the work record, and compare the whole result of MakeTcpBLCheck, including the returned 555. A second case with a request that ends inside a field should show blanks after the cut. Both should give the same result before and after, since the same characters go to the same places. I expect no visible difference for the POS, the reader or the server.

@@ -4,6 +4,8 @@
  * encrypts a keyed number and goes to 5, or goes to 2 when WCC is blank. Step 2 reads the card and
  * goes to 5, to 3 for a fallback read, or to 4 for the completion read. Steps 3 and 4 go to 5, and
  * 5 goes to 6. m_nAnswerSlot keeps later reads on the device that answered.
+ * The card and request fields move between the reader's answers, the work record and the telegram
+ * by the BLFieldCopy tables below; static_asserts check their layouts when the file is compiled.
  */
 #include "relay/jobs/AuthBLCheck.h"
 
@@ -18,6 +20,7 @@
 #include "relay/jobs/CreditCommon.h"
 #include "relay/jobs/JobHead.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,67 @@
 constexpr UINT kStepMessages[] = {0x432, 0x433, 0x434, 0x435, 0x436, 0x437};
 // every step names its successor; these stand only for JobAdvance
 constexpr int kSuccessors[] = {2, 5, 4, 5, 6, 0};
+
+// Widths of fields that have only an offset in the header.
+constexpr int kBlwDataLengthWidth = 2;
+constexpr int kBltEmvFcdoWidth = 3;
+constexpr int kBltFsWidth = 3;
+// The work record ends with the card data.
+constexpr int kBlwLen = kBlwData + kBlwDataWidth;
+
+// The encryption answer: certificate number, data length, data. The job uses nothing after them.
+constexpr int kBlEncCertNo = 0;
+constexpr int kBlEncDataLength = kBlEncCertNo + kBlwCertNoWidth;
+constexpr int kBlEncData = kBlEncDataLength + kBlwDataLengthWidth;
+
+// One field copied from one record into another, as character offsets and a width.
+struct BLFieldCopy
+{
+    int To;
+    int From;
+    int Width;
+};
+
+// The entry kind of a keyed number is the request's WCC, so it has no row here.
+constexpr BLFieldCopy kEncAnswerToWork[] = {
+    {kBlwCertNo, kBlEncCertNo, kBlwCertNoWidth},
+    {kBlwDataLength, kBlEncDataLength, kBlwDataLengthWidth},
+    {kBlwData, kBlEncData, kBlwDataWidth},
+};
+
+constexpr BLFieldCopy kCardAnswerToWork[] = {
+    {kBlwCertNo, kCraCertNo, kBlwCertNoWidth},
+    {kBlwEntryKind, kCraEntry, 1},
+    {kBlwDataLength, kCraCardData, kBlwDataLengthWidth},
+    {kBlwData, kCraCardData + kBlwDataLengthWidth, kBlwDataWidth},
+};
+
+constexpr BLFieldCopy kWorkToTelegram[] = {
+    {kBltEntryKind, kBlwEntryKind, 1},
+    {kBltDataLength, kBlwDataLength, kBlwDataLengthWidth},
+    {kBltData, kBlwData, kBlwDataWidth},
+};
+
+// The request's EMV_FCDO is left out: the telegram carries a fixed value there.
+constexpr BLFieldCopy kRequestToTelegram[] = {
+    {kBltInstallment, kPcrInstallment, 2},
+    {kBltAmount, kPcrAmount, kPcrAmountWidth},
+    {kBltTax, kPcrTax, kPcrAmountWidth},
+    {kBltService, kPcrService, kPcrAmountWidth},
+    {kBltCurrency, kPcrCurrency, 3},
+    {kBltTransDate, kPcrTransDate, 6},
+    {kBltAuthority, kPcrAuthority, 12},
+    {kBltOrgAuthNo, kPcrOrgAuthNo, 12},
+    {kBltMediaCode, kPcrMediaCode, 2},
+    {kBltServiceCode, kPcrServiceCode, 8},
+    {kBltNoTax, kPcrNoTax, kPcrAmountWidth},
+    {kBltPinNo, kPcrPinNo, kPcrPinNoWidth},
+    {kBltOilInfo, kPcrOilInfo, 24},
+    {kBltSiteBizNo, kPcrSiteBizNo, 10},
+    {kBltPosSerialNo, kPcrPosSerialNo, 16},
+    {kBltAddInfo1, kPcrAddInfo1, 32},
+    {kBltAddInfo2, kPcrAddInfo2, 128},
+};
 
 // Only a certified reader can encrypt or read the card: the start needs one whose port opened.
 bool IsCertifiedDevice(const DeviceInfo& device)
@@ -64,6 +128,94 @@
     static const JobClassConfig config = MakeBLCheckConfig();
     return config;
 }
+
+template <std::size_t N> void CopyBLFields(char* to, const char* from, const BLFieldCopy (&fields)[N])
+{
+    for (const auto& f : fields)
+        std::memcpy(to + f.To, from + f.From, static_cast<std::size_t>(f.Width));
+}
+
+// The length a source needs to hold every field the table reads.
+template <std::size_t N> constexpr int SourceEnd(const BLFieldCopy (&fields)[N])
+{
+    int end = 0;
+    for (const auto& f : fields)
+        end = f.From + f.Width > end ? f.From + f.Width : end;
+    return end;
+}
+
+// Counts at compile time how many fields hold each character of a record. A field that leaves the
+// record is no constant expression and stops the build too.
+template <int Length> class BLFieldCover
+{
+public:
+    constexpr BLFieldCover& Field(int at, int width)
+    {
+        for (int i = at; i < at + width; ++i)
+            ++m_nFields[i];
+        return *this;
+    }
+    template <std::size_t N> constexpr BLFieldCover& Targets(const BLFieldCopy (&fields)[N])
+    {
+        for (const auto& f : fields)
+            Field(f.To, f.Width);
+        return *this;
+    }
+    template <std::size_t N> constexpr BLFieldCover& Sources(const BLFieldCopy (&fields)[N])
+    {
+        for (const auto& f : fields)
+            Field(f.From, f.Width);
+        return *this;
+    }
+    // Whether exactly one field holds each character from first up to, not including, end.
+    constexpr bool OnceEach(int first, int end) const
+    {
+        for (int i = first; i < end; ++i) {
+            if (m_nFields[i] != 1)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int m_nFields[Length] = {};
+};
+
+// The slot's identity and the application character are written outside the tables.
+static_assert(BLFieldCover<kBlwLen>()
+                  .Field(kBlwSwVersion, kBlwSwVersionWidth)
+                  .Field(kBlwSerialNo, kBlwSerialNoWidth)
+                  .Field(kBlwApplication, 1)
+                  .Field(kBlwEntryKind, 1)
+                  .Targets(kEncAnswerToWork)
+                  .OnceEach(0, kBlwLen),
+              "work record after an encryption: fields overlap or leave a gap");
+static_assert(BLFieldCover<kBlwLen>()
+                  .Field(kBlwSwVersion, kBlwSwVersionWidth)
+                  .Field(kBlwSerialNo, kBlwSerialNoWidth)
+                  .Field(kBlwApplication, 1)
+                  .Targets(kCardAnswerToWork)
+                  .OnceEach(0, kBlwLen),
+              "work record after a card read: fields overlap or leave a gap");
+static_assert(SourceEnd(kEncAnswerToWork) <= CReaderAblityDlg::kCardEncMinData, "encryption answer too short");
+static_assert(SourceEnd(kCardAnswerToWork) <= kCraLen, "card answer too short");
+// The telegram from the end of the common head to the CR.
+static_assert(BLFieldCover<kBltLen>()
+                  .Targets(kWorkToTelegram)
+                  .Targets(kRequestToTelegram)
+                  .Field(kBltEmvFcdo, kBltEmvFcdoWidth)
+                  .Field(kBltFs, kBltFsWidth)
+                  .Field(kBltPcMac, kBltPcMacWidth)
+                  .Field(kBltCr, 1)
+                  .OnceEach(kBltEntryKind, kBltLen),
+              "telegram: fields overlap or leave a gap");
+static_assert(BLFieldCover<kPcrLen>()
+                  .Sources(kRequestToTelegram)
+                  .Field(kPcrEmvFcdo, kBltEmvFcdoWidth)
+                  .OnceEach(kPcrInstallment, kPcrReserved),
+              "request: a field is read twice or left out");
+// A short request leaves the rest of its fields as they were, so they must lie in the blank fill.
+static_assert(kBltFs <= kBltBlankLen, "telegram: request fields outside the blank fill");
 
 } // namespace
 
@@ -170,14 +322,10 @@
     GetSlotSwVersion(m_nAnswerSlot, w + kBlwSwVersion);
     GetSlotSerialNo(m_nAnswerSlot, w + kBlwSerialNo);
     w[kBlwEntryKind] = RequestChar(kPcrWcc);
-    // the dialog passes on only whole encryption answers (148 characters)
-    if (answerLength >= kCraCertNoWidth + 2 + kBlwDataWidth) {
-        // The answer holds the certificate number, a two-character length at 16 and the data from
-        // 18. A shorter answer leaves those record fields as they were.
-        std::memcpy(w + kBlwCertNo, answer, kBlwCertNoWidth);
-        std::memcpy(w + kBlwDataLength, answer + 16, 2);
-        std::memcpy(w + kBlwData, answer + 18, kBlwDataWidth);
-    }
+    // The dialog passes on only whole encryption answers (148 characters); one too short for the
+    // table's fields would leave them as they were.
+    if (answerLength >= SourceEnd(kEncAnswerToWork))
+        CopyBLFields(w, answer, kEncAnswerToWork);
 }
 
 int CAuthBLCheck::SetBLCardRead(const char* answer, int answerLength)
@@ -195,10 +343,7 @@
     char* w = m_szWorkRecord;
     GetSlotSwVersion(m_nAnswerSlot, w + kBlwSwVersion);
     GetSlotSerialNo(m_nAnswerSlot, w + kBlwSerialNo);
-    std::memcpy(w + kBlwCertNo, answer + kCraCertNo, kBlwCertNoWidth);
-    w[kBlwEntryKind] = answer[kCraEntry];
-    std::memcpy(w + kBlwDataLength, answer + kCraCardData, 2);
-    std::memcpy(w + kBlwData, answer + kCraCardData + 2, kBlwDataWidth);
+    CopyBLFields(w, answer, kCardAnswerToWork);
     return 1;
 }
 
@@ -319,42 +464,15 @@
     WriteMsgCommonHead(send, head);
     std::memcpy(send + kHeadSwVersion, w + kBlwSwVersion, kHeadSwVersionWidth);
     std::memcpy(send + kHeadSerialNo, w + kBlwSerialNo, kHeadSerialNoWidth);
-    send[kBltEntryKind] = w[kBlwEntryKind];
-    std::memcpy(send + kBltDataLength, w + kBlwDataLength, 2);
-    std::memcpy(send + kBltData, w + kBlwData, kBlwDataWidth);
-
-    struct RequestCopy
-    {
-        int to, from, width;
-    };
-    static constexpr RequestCopy kCopies[] = {
-        {kBltInstallment, kPcrInstallment, 2},
-        {kBltAmount, kPcrAmount, 9},
-        {kBltTax, kPcrTax, 9},
-        {kBltService, kPcrService, 9},
-        {kBltCurrency, kPcrCurrency, 3},
-        {kBltTransDate, kPcrTransDate, 6},
-        {kBltAuthority, kPcrAuthority, 12},
-        {kBltOrgAuthNo, kPcrOrgAuthNo, 12},
-        {kBltMediaCode, kPcrMediaCode, 2},
-        {kBltServiceCode, kPcrServiceCode, 8},
-        {kBltNoTax, kPcrNoTax, 9},
-        {kBltPinNo, kPcrPinNo, 18},
-        {kBltOilInfo, kPcrOilInfo, 24},
-        {kBltSiteBizNo, kPcrSiteBizNo, 10},
-        {kBltPosSerialNo, kPcrPosSerialNo, 16},
-        {kBltAddInfo1, kPcrAddInfo1, 32},
-        {kBltAddInfo2, kPcrAddInfo2, 128},
-    };
-    // Seventeen request fields are copied to fixed telegram offsets, each call given the request
-    // length.
-    for (const auto& c : kCopies)
-        CopyRequestField(send + c.to, m_pReqMsg, m_nReqLen, c.from, c.width);
+    CopyBLFields(send, w, kWorkToTelegram);
+    // Each request field is copied only as far as the request reaches; the rest of it stays blank.
+    for (const auto& f : kRequestToTelegram)
+        CopyRequestField(send + f.To, m_pReqMsg, m_nReqLen, f.From, f.Width);
     // the check carries no chip data, whatever EMV_FCDO holds
-    std::memcpy(send + kBltEmvFcdo, "N  ", 3);
+    std::memcpy(send + kBltEmvFcdo, "N  ", kBltEmvFcdoWidth);
     // Three 0x1C separators, the MAC address (empty when null) and the CR close the telegram,
     // whose returned length is always kBltLen.
-    std::memset(send + kBltFs, 0x1C, 3);
+    std::memset(send + kBltFs, 0x1C, kBltFsWidth);
     QXFIELD(send + kBltPcMac, kBltPcMacWidth + 1, "%-42.42s", pcMacAddress ? pcMacAddress : "");
     send[kBltCr] = '\r';
     return kBltLen;
